Copying several elements of a bool or struct property goes wrong when source and destination lie in the same fixed-size array and the destination starts later. Shifting elements up by one repeats the first element instead of moving each value. Bool and struct properties should support shifting elements within an array in either direction, so that the destination receives the values the source held before the copy. Other copies should behave as they do today.

Both FBoolProperty::CopyValuesInternal and FStructProperty::CopyValuesInternal walk from element 0 upwards and copy one element at a time. That order is right when the two ranges are separate, and also when the destination starts below the source. When the destination starts above the source inside the same array, an early step overwrites an element that a later step still has to read. The plain kinds probably do not have this problem, since a bytewise kind can simply use memmove, so the result of a shift depends on the property kind.

Take a bool array with an ElementSize of 1, the default masks and the bytes 1, 0, 0, and copy two elements from element 0 to element 1. Today the first step writes 1 into element 1, and the second step reads that new 1 and writes it into element 2, which gives 1, 1, 1. Walking from the last element down, element 2 first receives the old 0 of element 1, then element 1 receives 1, which gives 1, 1, 0. The opposite shift, two elements from element 1 to element 0 over 0, 1, 0, gives 1, 0, 0 today and must keep doing so, therefore the upward walk has to stay for that direction.

I cannot replace the loops with memmove. A bool copy must move only its own bit and leave the neighbouring bits of the byte alone, and a struct copy has to go through EngineAccess::CopyStruct, because members may own memory. A temporary buffer would also work, but for structs it would need constructing and destroying extra values. Choosing the walking order is enough, and one file-local template, CopyElements, can hold that choice for both kinds while each passes its own element copy as a lambda.

I reverse the order only when the destination starts strictly inside the source range. Reversing for any higher address would also be correct, but it would make the order of struct copies between unrelated containers depend on where they sit in memory. The engine's own object copying passes two container addresses with ArrayDim as the count, and separate containers keep the upward walk. A copy onto itself also keeps it, because the destination is not above the source. The addresses may belong to different blocks, so I compare them with std::less, which gives a total order where the built-in operator does not, and I include its header directly. The walk relies on the ranges being a whole number of elements apart, which is how elements of one array lie.

Tests should pin down the upward and downward bool shifts above by calling CopyValuesInternal with a count of 2. A struct array with distinct values per element should get the same two shifts, preferably with a string member so that ownership is exercised as well. A bitfield copy between separate bytes should still leave the other bits of the destination untouched, and a count of 0 should write nothing.

@@ -8,6 +8,7 @@
 #include <Unreal/Property/FEnumProperty.hpp>
 
 #include <cstring>
+#include <functional>
 
 namespace RC::Unreal
 {
@@ -164,15 +165,34 @@
 // A bitfield bool shares its byte: only its own bit is the value.
 void FBoolProperty::InitializeValueInternal(void* dest) const { SetPropertyValue(dest, false); }
 
+namespace
+{
+// Calls copyElement(to, from) for each of count elements, stride bytes apart. The ranges may
+// overlap by whole elements, as when elements shift within one static array: a destination that
+// starts inside the source range is filled from its last element down, so that no element is
+// overwritten before it is read.
+template <typename CopyElement>
+void CopyElements(void* dest, const void* src, int32 count, int32 stride, CopyElement copyElement)
+{
+    uint8* to = static_cast<uint8*>(dest);
+    const uint8* from = static_cast<const uint8*>(src);
+    // std::less orders any two addresses, also those of unrelated containers.
+    const std::less<const uint8*> before;
+    const bool lastFirst = before(from, to) && before(to, from + count * stride);
+    for (int32 i = 0; i < count; ++i)
+    {
+        const int32 offset = (lastFirst ? count - 1 - i : i) * stride;
+        copyElement(to + offset, from + offset);
+    }
+}
+} // namespace
+
 void FBoolProperty::CopyValuesInternal(void* dest, const void* src, int32 count) const
 {
     // Works one element at a time through Get and Set rather than copying bytes, so only this
     // bool's bit moves and its neighbours in the destination byte stay as they were.
-    for (int32 i = 0; i < count; ++i)
-    {
-        SetPropertyValue(static_cast<uint8*>(dest) + i * ElementSize,
-                         GetPropertyValue(static_cast<const uint8*>(src) + i * ElementSize));
-    }
+    CopyElements(dest, src, count, ElementSize,
+                 [this](uint8* to, const uint8* from) { SetPropertyValue(to, GetPropertyValue(from)); });
 }
 
 UObject* FObjectPropertyBase::GetObjectPropertyValue(const void* valueAddress) const
@@ -248,13 +268,10 @@
 
 void FStructProperty::CopyValuesInternal(void* dest, const void* src, int32 count) const
 {
-    for (int32 i = 0; i < count; ++i)
-    {
-        // Uses the struct's own copy for each of the count elements, at the same ElementSize
-        // stride in source and destination.
-        EngineAccess::CopyStruct(Struct, static_cast<uint8*>(dest) + i * ElementSize,
-                                 static_cast<const uint8*>(src) + i * ElementSize);
-    }
+    // Uses the struct's own copy for each of the count elements, at the same ElementSize
+    // stride in source and destination.
+    CopyElements(dest, src, count, ElementSize,
+                 [this](uint8* to, const uint8* from) { EngineAccess::CopyStruct(Struct, to, from); });
 }
 
 void FStructProperty::DestroyValueInternal(void* dest) const
